CreateSoundBuffer in the software DirectSound device is one long body that checks the description, allocates three things, unwinds them on failure and fills in the new buffer. The bookkeeping for shared audio memory is spread out as well: creation and duplication each set the owner count by hand, apart from the step that lists and counts the buffer. Please separate checking from making, and have the memory's ownership recorded together with the listing. It should be easy to see that a refused call leaves nothing behind. Results, their order and the buffers produced must stay as they are.

CreateSoundBuffer does four jobs in one body. It judges the description field by field, consults the SoftFaultCreateBuffer switch, makes a SoftMemory, an audio block and a SoftBuffer, and then wires them together. The comment at the top of the file promises that a refused call leaves no device or buffer behind. That promise holds today, but I have to read the whole method to convince myself of it.

The allocation part is the most awkward. It requests the memory record, the audio bytes and the buffer one after another, and only then tests all three pointers in a single condition. The failure branch has to delete the record, free the audio and delete the buffer, relying on each of those accepting null. This is correct, but anyone who introduces a fourth resource has to remember to extend both the condition and the cleanup.

The second problem is ownership. CreateSoundBuffer writes memory->owners = 1 and DuplicateSoundBuffer writes ++source->memory->owners, while Link puts the buffer in BufferList and increments the device's buffers count. So there is a stretch in both methods where a buffer already points at memory but is neither listed nor counted. Nothing can fail in that stretch now, so no leak exists. Still, the owner count and the list have to agree, and today two callers keep them in agreement by hand.

I want one rule: a buffer takes its share of the memory at the same moment it enters the list. Link is the natural place, because both methods already call it last, just before storing the out pointer. If it receives the memory as a second argument, it can set buffer->memory, increment owners, and do the listing and counting it does already. Neither caller then touches the owner count.

This changes what a fresh memory record looks like. NewMemory leaves owners at zero, which the value-initialising SoftMemory() gives, and the first Link raises it to one. For a buffer created and then duplicated once, the present code sets owners to 1 in CreateSoundBuffer and then to 2 in DuplicateSoundBuffer. With the new lines the count goes from 0 to 1 to 2, and both increments happen in Link. After each successful call the count is the same as before.

For the checks I gather what the rest of the method needs into a small BufferRequest: the flags, the byte count and the accepted format. ReadDescription fills it and returns an HRESULT. It writes to the request only after every test has passed, so a caller never sees half a result. CreateSoundBuffer then returns the failing code unchanged, or goes on to the fault switch.

The order of the tests matters, because a description can be wrong in two ways at once and the first test decides the result. I keep the sequence: size, dwReserved, unsupported flags, null format pointer, format contents, byte count. Take a description with dwReserved 1 and DSBCAPS_PRIMARYBUFFER set. The present lines return DSERR_INVALIDPARAM, because the reserved field is looked at before the flags, and ReadDescription returns the same. With dwReserved 0 both give DSERR_UNSUPPORTED.

The null checks on description and buffer, and the aggregation check, stay in the method itself. They concern the call's arguments rather than the description's contents, and ReadDescription takes a reference, so the pointer has to be proven first. An outer object is therefore still refused with DSERR_NOAGGREGATION before the description's size is read.

The byte count test works on a concrete case like this. For 16-bit mono PCM the block alignment is 2, so a dwBufferBytes of 1001 leaves a remainder of 1, and both the present and the new lines answer DSERR_INVALIDPARAM. A count of 1000 passes. The division by nBlockAlign is only safe because ReadFormat has accepted the format first, and that function probably rules out a zero alignment. So the byte test has to stay after the format test, as it does in ReadDescription.

On the making side I ask for the buffer first and the memory second. NewMemory cleans up after itself: if malloc fails it deletes the record and returns null. That leaves one cleanup in CreateSoundBuffer, deleting the unlisted buffer when the memory cannot be had. The result is DSERR_OUTOFMEMORY in either case, as now. The only difference is that a failure stops the work at once instead of trying the remaining allocations.

The fault switch keeps its place between checking and making. SoftDirectSound.h says that calls refused for their arguments neither count nor consume a fault, so Trips must not run until ReadDescription has succeeded. It must also run before anything is allocated, so that an injected failure has nothing to undo. Splitting the method in two makes both halves of that requirement visible, with the switch standing alone in the middle.

I consider giving SoftMemory a constructor and destructor, or using a smart pointer for the audio block, and decide against both. The record lives in SoftDirectSoundInternal.h and other files work with it, so changing how it is made or freed would reach beyond this job. I also leave NewBuffer alone: it is a declared member that both methods use, and setting the device pointer there is what lets Link find the device to count against.

DuplicateSoundBuffer changes very little. It still copies the format, flags, frequency, volume, pan and gain from the source, and it passes source->memory to Link at the end. Its comment about sharing the memory and copying the settings remains true. If NewBuffer returns null there, the method returns before the source's owner count is touched, which is also what happens now.

Tests should pin what a caller can observe. A refused description, one for each reason, should return its code and leave SoftDirectSoundLiveBuffers and SoftDirectSoundDeviceBuffers unchanged, and it should not use up an armed SoftFaultCreateBuffer. A created 8-bit buffer should read back as 128 throughout and a 16-bit one as zero. A duplicate should satisfy SoftDirectSoundSharesMemory, and releasing the original first should leave the duplicate's contents readable, which would expose a wrong owner count.

@@ -2,7 +2,9 @@
 // cooperative level, and the creation and duplication of its secondary
 // buffers, with the counts a test reads to see a leak and how a device's
 // locks are split. Arguments and the fault switch are checked before anything
-// is made, so a refused call leaves no device or buffer behind.
+// is made, so a refused call leaves no device or buffer behind. A new buffer
+// takes its share of the audio memory in the same step that lists and counts
+// it, which is the last one and cannot fail.
 #include "platform/SoftDirectSoundInternal.h"
 
 #include <new>
@@ -55,6 +57,62 @@
 {
     // Eight-bit PCM is unsigned with its midpoint at 128; wider PCM is signed.
     return f.wBitsPerSample == 8 ? 128 : 0;
+}
+
+// What a buffer description asks for, once all of it has been accepted.
+struct BufferRequest {
+    DWORD flags;
+    DWORD bytes;
+    WAVEFORMATEX format;
+};
+
+bool IsDescriptionSize(DWORD size)
+{
+    return size == DescriptionSize5 || size == DescriptionSize7 || size == sizeof(DSBUFFERDESC);
+}
+
+// Checks a description in a fixed order, so that one with several faults
+// always gives the same error; `out` is written only when it is accepted.
+HRESULT ReadDescription(const DSBUFFERDESC& description, BufferRequest* out)
+{
+    if (!IsDescriptionSize(description.dwSize))
+        return DSERR_INVALIDPARAM;
+    // Documented as 0: a description with anything there was never cleared,
+    // and the rest of it cannot be trusted either.
+    if (description.dwReserved != 0)
+        return DSERR_INVALIDPARAM;
+    // Only secondary buffers exist here; the device mixes them itself.
+    if (description.dwFlags & (DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D))
+        return DSERR_UNSUPPORTED;
+    if (!description.lpwfxFormat)
+        return DSERR_INVALIDPARAM;
+    WAVEFORMATEX format;
+    if (!ReadFormat(description.lpwfxFormat, &format))
+        return DSERR_BADFORMAT;
+    DWORD bytes = description.dwBufferBytes;
+    if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX || bytes % format.nBlockAlign != 0)
+        return DSERR_INVALIDPARAM;
+    out->flags = description.dwFlags;
+    out->bytes = bytes;
+    out->format = format;
+    return DS_OK;
+}
+
+// Silent audio memory of the requested size, or null with nothing left
+// allocated. It has no owner until a buffer is linked to it.
+SoftMemory* NewMemory(const BufferRequest& request)
+{
+    SoftMemory* memory = new (std::nothrow) SoftMemory();
+    if (!memory)
+        return nullptr;
+    memory->bytes = static_cast<BYTE*>(malloc(request.bytes));
+    if (!memory->bytes) {
+        delete memory;
+        return nullptr;
+    }
+    memset(memory->bytes, SilenceByte(request.format), request.bytes);
+    memory->size = request.bytes;
+    return memory;
 }
 
 } // namespace
@@ -92,9 +150,12 @@
 
 namespace {
 
-// Puts a new buffer in the list and counts it against its device.
-void Link(SoftBuffer* buffer)
-{
+// Makes a new buffer an owner of its memory, puts it in the list and counts it
+// against its device: the one place where a buffer comes to life.
+void Link(SoftBuffer* buffer, SoftMemory* memory)
+{
+    buffer->memory = memory;
+    ++memory->owners;
     buffer->next = BufferList;
     BufferList = buffer;
     ++buffer->device->buffers;
@@ -136,44 +197,24 @@
         return DSERR_INVALIDPARAM;
     if (outer)
         return DSERR_NOAGGREGATION;
-    DWORD size = description->dwSize;
-    if (size != DescriptionSize5 && size != DescriptionSize7 && size != sizeof(DSBUFFERDESC))
-        return DSERR_INVALIDPARAM;
-    // Documented as 0: a description with anything there was never cleared,
-    // and the rest of it cannot be trusted either.
-    if (description->dwReserved != 0)
-        return DSERR_INVALIDPARAM;
-    // Only secondary buffers exist here; the device mixes them itself.
-    if (description->dwFlags & (DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D))
-        return DSERR_UNSUPPORTED;
-    if (!description->lpwfxFormat)
-        return DSERR_INVALIDPARAM;
-    WAVEFORMATEX format;
-    if (!ReadFormat(description->lpwfxFormat, &format))
-        return DSERR_BADFORMAT;
-    DWORD bytes = description->dwBufferBytes;
-    if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX || bytes % format.nBlockAlign != 0)
-        return DSERR_INVALIDPARAM;
+    BufferRequest request;
+    HRESULT checked = ReadDescription(*description, &request);
+    if (FAILED(checked))
+        return checked;
     if (Trips(SoftFaultCreateBuffer))
         return FaultResults[SoftFaultCreateBuffer].Result;
 
-    SoftMemory* memory = new (std::nothrow) SoftMemory();
-    BYTE* audio = static_cast<BYTE*>(malloc(bytes));
     SoftBuffer* created = NewBuffer();
-    if (!memory || !audio || !created) {
-        delete memory;
-        free(audio);
+    if (!created)
+        return DSERR_OUTOFMEMORY;
+    SoftMemory* memory = NewMemory(request);
+    if (!memory) {
         delete created;
         return DSERR_OUTOFMEMORY;
     }
-    memset(audio, SilenceByte(format), bytes);
-    memory->bytes = audio;
-    memory->size = bytes;
-    memory->owners = 1;
-    created->memory = memory;
-    created->format = format;
-    created->flags = description->dwFlags;
-    Link(created);
+    created->format = request.format;
+    created->flags = request.flags;
+    Link(created, memory);
     *buffer = created;
     return DS_OK;
 }
@@ -206,15 +247,13 @@
         return DSERR_OUTOFMEMORY;
     // A duplicate shares the memory and copies the settings, but has its own
     // cursor and starts stopped.
-    created->memory = source->memory;
-    ++source->memory->owners;
     created->format = source->format;
     created->flags = source->flags;
     created->frequency = source->frequency;
     created->volume = source->volume;
     created->pan = source->pan;
     created->gain = source->gain;
-    Link(created);
+    Link(created, source->memory);
     *duplicate = created;
     return DS_OK;
 }
